The pacing tests check several limits only with values far from them. The 1.5x outlier rule of the ring estimate, the millionth tolerance of the needed frame and the 1 % compositor mismatch could each move a long way without a failure. The same is true of a game position exactly on a frame boundary, of a mismatch that ends before its second is up, and of a slow drift in the pace log. Please add cases close to these limits, so that a shifted threshold fails a test instead of showing up as uneven motion on screen. Existing checks stay.

The pacing code is mostly thresholds: when a drawing time is an outlier, when a position needs the next frame, when the compositor's rate contradicts the plan. The tests for these exercise each branch, but with inputs that sit well inside it. That shows that the branch exists, not where it begins. I want inputs just before and just after each limit, so that an accidental change of a constant or a comparison gets caught.

The ring estimate shows the problem well. It is documented as the 2nd largest value, or the 5th largest when the 2nd exceeds 1.5 times the 5th. The steady ring has a 2nd largest of 2,030,000 ns and a 5th of 2,027,000 ns, a ratio of about 1.0015. The outlier ring holds 40e6 and 25e6, so its 2nd is 25e6 against a 5th of 2,029,000, a ratio of about 12.3. A factor of 1.1 or 10 would satisfy both cases. With a ring filled with 2e6, one value of 9e6 and one of 3e6, the 2nd is exactly 1.5 times the 5th and the estimate must be 3e6. One nanosecond more, and it must be 2e6.

That ring needs its own array. The outlier checks that follow overwrite only two entries and rely on the steady values in the others, so filling the shared ring with a constant would break their expected results. I also pick 2e6 and 3e6 deliberately: 1.5 times 2e6 is exact in a double, so the case at the limit does not depend on rounding.

The needed-frame test has a one-sided gap. It checks that 6.0 and 6.0000005 both need frame 6 and that 5.3 needs frame 6, but no position slightly above 6 is expected to need frame 7. A tolerance of 0.2 instead of a millionth would still give 6 for all three, because 5.3 less 0.2 is 5.1 and rounds up to 6. With 6.000002 the documented tolerance leaves 6.000001, which needs frame 7, while a tolerance of 0.2 would answer 6. I repeat the pair around 1,000,000, since the position grows through a long session and a double still resolves two millionths there.

The same boundary matters one level up, in the plan step of a pass. The existing test stops at position 4.5 with frame 5 shown, which is in the middle of the frame. At 120 Hz the next image lands on 5.0, exactly the end of frame 5, and that must still count as a repeat, planned with the repeat estimate of 1e6. The image after it lands on 5.5, needs frame 6 and must take the new-frame estimate of 4e6. Continuing the same clock for two more passes covers both, and no position has to be set by hand.

In the frame choice table every position given is a value such as 5.3, 3.2 or 6.3, so none falls on a whole frame. I add position 5.0 with frame 6 shown, which is the start of that frame and gives fraction 0. I also add 6.0, once with frame 6 already shown and once with it only just available; both give fraction 1 and no event. The last row is 6.0001 with nothing newer than frame 6, which must be pulled back to 6.0 and reported as a frame not ready. The rows go through the existing loop, so the counters are checked for them as well.

The compositor tracker has a similar spread. A rate of 60.3 Hz against a 60 Hz plan is 0.5 % off, and the next rate tried is twice the plan's, so any limit between 0.5 % and 100 % would pass. I use 60.55 Hz and 60.65 Hz, about 0.9 % and 1.1 % off. These stay on their own sides of 1 % whether the difference is taken relative to the plan or to the measured rate. One pass each on a fresh tracker is enough, because `mismatch_start` is 0 while no mismatch is running and otherwise holds the time at which it began.

The one-second condition also needs an interrupted mismatch. The measured rate is the larger of the highest rates in two half-second windows, so a short burst at 120 Hz outlives the burst itself. Timing the burst matters, because one placed at the very start of a window could be held for about a second and reach the limit on its own. I therefore run 400 ms at the plan's rate first, then five passes at 120 Hz.

With 10 ms passes, the burst begins 400 ms after the first pass. The window that contains it closes at about 500 ms, and the following one at about 1000 ms. The mismatch therefore lasts about 600 ms and must not ask for a new plan. After a full second of passes at 60 Hz the measured rate is back at 60 and `mismatch_start` is 0. A second change to 120 Hz must then last its own whole second: 100 passes span 990 ms and ask for nothing, and the 101st asks once.

The pace log is meant to record a period that has moved by more than 0.2 %, and the tracker keeps the last period it wrote for that comparison. The present test goes from 60.05 Hz, which is not logged, to 59.0 Hz, which is far from both 60.05 and 60. A version that compared with the previous pass instead of the last logged period would write the same two lines. It would then miss a slow drift completely.

Two further passes at 59.1 Hz and 59.2 Hz tell those versions apart. Each step is about 0.17 %, but 59.2 is about 0.34 % away from the logged 59.0. The correct log stays silent for frame 10 and writes 59.20 Hz for frame 11 at 1.54 s. The expected text gains that third line and its first two remain as they are.

I considered one parameterised test for all the limits, but each has different inputs and state, so the cases read better beside the behaviour they sharpen. Only the interrupted mismatch gets its own test, because it needs a controlled timeline from a fresh tracker. All expected values follow from the documented rules or from neighbouring checks, so no pacing code has to change. If one of the cases fails, the first thing to check is whether the rule or its description is wrong.

@@ -122,6 +122,14 @@
   // Steady times: the 2nd largest.
   for (int i = 0; i < kPacingRingSize; ++i) ring[i] = 2e6 + i * 1000;
   EXPECT_DOUBLE_EQ(pacing_ring_estimate(ring), 2e6 + 30 * 1000);
+  // Exactly 1.5 times the 5th largest is no outlier yet; a nanosecond more is.
+  double edge[kPacingRingSize];
+  for (double& value : edge) value = 2e6;
+  edge[4] = 9e6;
+  edge[11] = 3e6;
+  EXPECT_DOUBLE_EQ(pacing_ring_estimate(edge), 3e6);
+  edge[11] = 3e6 + 1;
+  EXPECT_DOUBLE_EQ(pacing_ring_estimate(edge), 2e6);
   // Outliers: the 2nd largest is far above the 5th, so the 5th is used.
   ring[3] = 40e6;
   ring[9] = 25e6;
@@ -168,6 +176,10 @@
   EXPECT_EQ(pacing_needed_frame(6.0), 6);
   EXPECT_EQ(pacing_needed_frame(6.0000005), 6);
   EXPECT_EQ(pacing_needed_frame(0.0), 0);
+  // Past the millionth the next frame is needed, late in a long session too.
+  EXPECT_EQ(pacing_needed_frame(6.000002), 7);
+  EXPECT_EQ(pacing_needed_frame(1000000.0), 1000000);
+  EXPECT_EQ(pacing_needed_frame(1000000.000002), 1000001);
 }
 
 TEST(PacingClock, PassTriesARepeatFirst) {
@@ -187,6 +199,16 @@
   // 4.5 is within frame 5, now shown: the repeat plan stands.
   EXPECT_DOUBLE_EQ(clock.margin, 1e6);
   EXPECT_EQ(clock.images, 3);
+  // 5.0 is exactly the end of frame 5: still a repeat.
+  pacing_advance_pass(&clock, clock.planned_present, 0, 5);
+  EXPECT_DOUBLE_EQ(clock.margin, 1e6);
+  EXPECT_DOUBLE_EQ(clock.game_position, 5.0);
+  EXPECT_EQ(clock.images, 4);
+  // The image after it needs frame 6.
+  pacing_advance_pass(&clock, clock.planned_present, 0, 5);
+  EXPECT_DOUBLE_EQ(clock.margin, 4e6);
+  EXPECT_DOUBLE_EQ(clock.game_position, 5.5);
+  EXPECT_EQ(clock.images, 5);
 }
 
 struct ChoiceCase {
@@ -204,6 +226,10 @@
       {5.3, 6, 6, 6, 5.3, 0.3, nullptr},               // repeat of the shown frame
       {3.2, 6, 6, 6, 5.0, 0.0, nullptr},               // behind the shown frame: pulled up to its start
       {5.3, 5, 6, 6, 5.3, 0.3, nullptr},               // the next frame is ready
+      {5.0, 6, 6, 6, 5.0, 0.0, nullptr},               // exactly at the start of the shown frame
+      {6.0, 6, 6, 6, 6.0, 1.0, nullptr},               // exactly at its end: still a repeat
+      {6.0, 5, 6, 6, 6.0, 1.0, nullptr},               // exactly at the end of the next frame
+      {6.0001, 6, 6, 6, 6.0, 1.0, "frame not ready"},  // just past the end of the newest frame
       {6.3, 5, 5, 5, 5.0, 1.0, "frame not ready"},     // shown at its end
       {6.3, -1, -1, -1, 6.3, 1.0, nullptr},            // nothing published yet
       {5.3, 4, 8, 8, 7.0, 0.0, "jump"},                // ahead: jump to the newest
@@ -260,6 +286,13 @@
   // Within 1 % of the plan: nothing.
   EXPECT_EQ(pacing_track_compositor(&tracker, t, 1e9 / 60.3, 60.0f, &measured, nullptr, 0), 0);
   EXPECT_NEAR(measured, 60.3f, 1e-3);
+  // Close to the limit: 0.9 % off starts no mismatch, 1.1 % off does.
+  CompositorTracker inside{};
+  EXPECT_EQ(pacing_track_compositor(&inside, t, 1e9 / 60.55, 60.0f, &measured, nullptr, 0), 0);
+  EXPECT_EQ(inside.mismatch_start, 0u);
+  CompositorTracker outside{};
+  EXPECT_EQ(pacing_track_compositor(&outside, t, 1e9 / 60.65, 60.0f, &measured, nullptr, 0), 0);
+  EXPECT_EQ(outside.mismatch_start, t);
   // A rate 2x the plan's: the mismatch has to last a second.
   int replans = 0;
   uint64_t replan_at = 0;
@@ -286,6 +319,33 @@
   EXPECT_EQ(tracker.mismatch_start, 0u);
 }
 
+TEST(PacingClock, CompositorMismatchStartsOverAfterAgreement) {
+  CompositorTracker tracker{};
+  float measured = 0.0f;
+  uint64_t t = kStart;
+  // Passes every 10 ms at one rate against a 60 Hz plan; returns how many asked to plan again.
+  const auto run = [&](double hz, int passes) {
+    int replans = 0;
+    for (int i = 0; i < passes; ++i) {
+      t += 10000000;
+      replans += pacing_track_compositor(&tracker, t, 1e9 / hz, 60.0f, &measured, nullptr, 0);
+    }
+    return replans;
+  };
+  // A burst late in a half-second window is held for about 600 ms: too short.
+  EXPECT_EQ(run(60.0, 40), 0);
+  EXPECT_EQ(run(120.0, 5), 0);
+  EXPECT_NEAR(measured, 120.0f, 1e-3);
+  EXPECT_NE(tracker.mismatch_start, 0u);
+  // Back at the plan's rate until both windows have dropped the burst.
+  EXPECT_EQ(run(60.0, 100), 0);
+  EXPECT_NEAR(measured, 60.0f, 1e-3);
+  EXPECT_EQ(tracker.mismatch_start, 0u);
+  // The next mismatch needs a whole second of its own.
+  EXPECT_EQ(run(120.0, 100), 0);
+  EXPECT_EQ(run(120.0, 1), 1);
+}
+
 TEST(PacingClock, CompositorPaceLog) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -294,7 +354,13 @@
   pacing_track_compositor(&tracker, 1500000000, 1e9 / 60.0, 60.0f, &measured, out, 7);
   pacing_track_compositor(&tracker, 1510000000, 1e9 / 60.05, 60.0f, &measured, out, 8);  // 0.08 %: not logged
   pacing_track_compositor(&tracker, 1520000000, 1e9 / 59.0, 60.0f, &measured, out, 9);
-  EXPECT_EQ(read_all(out), "[1.50 s, frame 7] compositor: 60.00 Hz\n[1.52 s, frame 9] compositor: 59.00 Hz\n");
+  // A slow drift in steps of 0.17 %: the second step is 0.34 % off the last logged period.
+  pacing_track_compositor(&tracker, 1530000000, 1e9 / 59.1, 60.0f, &measured, out, 10);
+  pacing_track_compositor(&tracker, 1540000000, 1e9 / 59.2, 60.0f, &measured, out, 11);
+  EXPECT_EQ(read_all(out),
+            "[1.50 s, frame 7] compositor: 60.00 Hz\n"
+            "[1.52 s, frame 9] compositor: 59.00 Hz\n"
+            "[1.54 s, frame 11] compositor: 59.20 Hz\n");
   std::fclose(out);
 }
 
